Mission icons lose time when an update step is long or uneven. The looping "idle" segment restarts on its first frame however far the step ran past its end, so its pace depends on the frame rate. A segment that fills a whole looping timeline, or a step long enough to lap that timeline, can also end unnoticed, which leaves "intro" playing when it should have finished. Make a looping segment resume at the frame the elapsed time calls for, and make a segment end whenever a step reaches its end. "intro" must still hold its last frame until the next update.

MissionInfoIcon::Update decides that a segment is over by looking at the sprite after it has advanced. If currentFrame lies above m_lastFrame or below m_firstFrame, or the sprite reports finished, it calls EndSegment. That is a check of where the step landed, not of how far it travelled, and both problems come from that difference.

The first problem is lost time. When m_loop is set, EndSegment calls PlayAnimation again and then updates by 0.0f, so the segment starts over at its beginning. Whatever part of dt lay beyond the segment's end is thrown away. Take "idle" on frames 10 to 19 at 0.05 seconds each, so that its end is at 1.0 on the sprite's clock. With the clock at 0.98 and a step of 0.1, the sprite reaches 1.08, which is frame 21. The present code sees 21 > 19 and goes back to frame 10, dropping 0.08 seconds. This happens on every round, so the loop runs slower on a device with long frames than on one with short frames.

The second problem is a missed end. The range test relies on a wrapped timeline landing before m_firstFrame, and that is impossible when m_firstFrame is 0 and the segment covers the whole timeline. On a looping timeline of 20 frames with a segment of 0 to 19, the sprite goes from frame 19 to frame 0, which is still in range, so a segment meant to play once keeps going round. A long step can do the same elsewhere. Suppose the timeline has 40 frames, the segment is 10 to 19, the clock is at 0.6 and the step is 2.1 seconds. The clock would reach 2.7, which wraps to 0.7, and frame 14 looks like ordinary progress.

This matters most for "intro", because Update starts the looping "idle" only once m_playing is false. MissionSummaryMenu and MissionSummaryMenuSub both light their stars with Light(true), so they depend on that transition. If the end of "intro" is missed, the star keeps playing its lighting-up frames.

Both problems disappear if I measure the step against the segment's end before the sprite advances. The sprite's time field counts from frame 0, since EndSegment already sets it to the frame number times frameDuration. The end of the segment is therefore (m_lastFrame + 1) * frameDuration, and time + dt minus that end says how far the step runs past it. The value has to be taken before m_sprite->Update, because afterwards a looping timeline has probably wrapped its clock and the information is gone.

I keep the frame and finished tests beside the new one. A timeline that does not loop may report finished before the last frame's full duration has passed, and that should still end the segment as it does today. In that case the measured excess is negative, so nothing is carried over and the loop restarts at its beginning. I also ignore the clock when frameDuration is not positive, because the computed end would then be meaningless.

To carry the excess into the next round, the obvious route is to call m_sprite->Update with the remaining time instead of 0.0f. I decide against it because Update covers the sprite's subtree, and every child runs its own timeline. The children have already received the full dt, so they would probably advance twice for the same time. Setting currentFrame and time on the one node, followed by a zero update, avoids that, and it is the method EndSegment already uses to hold a last frame.

The excess can be longer than the segment itself, so I reduce it with std::fmod by the segment's length before turning it into a frame. I cap the frame offset at the segment's last frame and keep the time inside the frame from going below zero, because division and subtraction in single precision can land slightly to the wrong side. In the first example, the excess of 0.08 gives frame 11 with 0.03 seconds spent in it, so the clock reads 0.58 instead of going back to the segment's start.

EndSegment takes no arguments, and its declaration is in the header, which I want to leave alone. So it keeps its two outcomes, restarting or holding, and Update applies the excess afterwards when m_loop is set. The zero update moves from EndSegment to the end of that path, so it runs once, after the final frame and clock are in place.

A segment that does not loop still stops on m_lastFrame with its clock at the start of that frame. In the lapping example the excess is 1.7, so the segment now ends and holds frame 19 at 0.95 instead of carrying on from frame 14. The rule that "intro" shows its last frame until the next update also stays, because the check that starts "idle" still comes before the sprite advances. The excess at the end of "intro" is therefore not passed on to "idle".

Tests should pin down a looping "idle" resuming on a later frame after an uneven step, and staying within its range after a step of several rounds. They should also check that one very long step during "intro" leaves it on its last frame and that the following update starts "idle". A segment covering a whole looping timeline needs its own case, probably with a small sprite made for it. Rounding at an exact frame boundary can move the detected end by one update, so I would choose steps that fall clearly inside a frame.

@@ -1,8 +1,9 @@
 /*
  * Runs one sprite as a small state machine whose state is the name of the segment last started.
- * Play looks up the segment's frame range, Update advances the sprite and notices when it leaves
- * that range, and EndSegment then holds the last frame or starts over. Without a sprite, every
- * call does nothing and the state stays empty.
+ * Play looks up the segment's frame range. Update advances the sprite and notices, by its frame or
+ * by its clock, when a step reaches the end of that range. EndSegment then holds the last frame or
+ * starts over, and a segment that starts over keeps the time by which the step passed its end.
+ * Without a sprite, every call does nothing and the state stays empty.
  */
 #include "game/menus/mission/MissionInfoIcon.h"
 
@@ -10,7 +11,43 @@
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/graphics/batches/QuadBatch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vek {
+
+namespace {
+
+// Seconds by which a step of dt runs past the end of lastFrame; negative while it stops short of it.
+// To be taken before the sprite advances, since a looping timeline can wrap the clock.
+float TimePastFrame(const Sprite& sprite, int32_t lastFrame, float dt)
+{
+    // Frame 19 at 0.05 seconds each ends at 1.0, so a clock at 0.98 and a step of 0.1 give 0.08.
+    return sprite.time + dt - static_cast<float>(lastFrame + 1) * sprite.frameDuration;
+}
+
+// Sets the clock to match the frame: frame 12 at 0.05 seconds each, just begun, gives 0.6.
+void MoveToFrame(Sprite& sprite, int32_t frame, float timeInFrame)
+{
+    sprite.currentFrame = frame;
+    sprite.time = static_cast<float>(frame) * sprite.frameDuration + timeInFrame;
+}
+
+// Moves a segment that has just started over to where it stands after the given seconds.
+void SkipIntoSegment(Sprite& sprite, int32_t firstFrame, int32_t lastFrame, float seconds)
+{
+    const float length = static_cast<float>(lastFrame - firstFrame + 1) * sprite.frameDuration;
+    if (seconds <= 0.0f || length <= 0.0f)
+        return;
+    // Whole rounds change nothing.
+    const float rest = std::fmod(seconds, length);
+    const int32_t offset =
+        std::min(static_cast<int32_t>(rest / sprite.frameDuration), lastFrame - firstFrame);
+    const float timeInFrame = rest - static_cast<float>(offset) * sprite.frameDuration;
+    MoveToFrame(sprite, firstFrame + offset, std::max(timeInFrame, 0.0f));
+}
+
+} // namespace
 
 MissionInfoIcon::MissionInfoIcon(SpritePtr sprite) : m_sprite(std::move(sprite))
 {
@@ -57,13 +94,22 @@
     // update and then gives way to the looping "idle".
     if (!m_playing && m_animation == "intro")
         Play("idle", true);
+    const float timePastEnd = TimePastFrame(*m_sprite, m_lastFrame, dt);
     m_sprite->Update(m_playing ? dt : 0.0f);
     // A segment at the end of a looping timeline wraps to its start instead of passing its end.
     const int32_t frame = m_sprite->currentFrame;
     // With a segment of frames 10 to 19, frame 20 has passed its end, and frame 0 after a wrap
     // lies before its start; both end it.
-    if (m_playing && (frame > m_lastFrame || frame < m_firstFrame || m_sprite->finished))
-        EndSegment();
+    const bool leftRange = frame > m_lastFrame || frame < m_firstFrame || m_sprite->finished;
+    // The frame alone misses a wrap that lands inside the segment again, as it does when the segment
+    // fills the timeline or the step is longer than the timeline.
+    const bool reachedEnd = m_sprite->frameDuration > 0.0f && timePastEnd >= 0.0f;
+    if (!m_playing || (!leftRange && !reachedEnd))
+        return;
+    EndSegment();
+    if (m_loop)
+        SkipIntoSegment(*m_sprite, m_firstFrame, m_lastFrame, timePastEnd);
+    m_sprite->Update(0.0f);
 }
 
 void MissionInfoIcon::Draw(DrawContext& context) const
@@ -93,13 +139,11 @@
     if (m_loop) {
         m_sprite->PlayAnimation(m_animation);
     } else {
-        m_sprite->currentFrame = m_lastFrame;
-        // The clock is set to match the frame: last frame 12 at 0.05 seconds each gives 0.6.
-        m_sprite->time = static_cast<float>(m_lastFrame) * m_sprite->frameDuration;
+        MoveToFrame(*m_sprite, m_lastFrame, 0.0f);
         m_sprite->playing = false;
         m_playing = false;
     }
-    m_sprite->Update(0.0f);
+    // Update recomputes the sprite once the frame is final.
 }
 
 } // namespace vek
